When a value button, a quick-menu shortcut or a recorded shortcut replaces what the selected key does, the old assignment is cleared before the new one is accepted. If the new one then stores nothing, the key is left empty, and the user loses an assignment although nothing took its place. In that case the key should keep its previous record, unsaved mark, label and text, and the failed attempt should add no undo step. A recorded shortcut that is stored only in part should still keep the part that was stored, and successful assignments should behave as they do today.

Three paths replace an assignment whole: `handleValueClick`, `onQuickMenuClicked` and `storeShortcut`. Each one calls `clearSelectedKey` first and learns only afterwards whether the writer accepted the value. In `handleValueClick` the clear happens for a mouse action or when the key holds another mode. In `onQuickMenuClicked` it happens for another mode, and in `storeShortcut` it happens always. The writers can answer with something other than `WriteResult::Written`, and neither early return in the two click handlers does anything about the clear that has already happened.

Take a key that holds a mouse action and a quick-menu button for which `codesOf` yields an empty list. `selectedKeyHoldsOtherMode` is probably true there, so the record is cleared, and `setQuickMenuCodes` then probably answers `Ignored`. The lambda returns, the key is empty, and its label no longer names the mouse action. The surrounding `asEdit` sees a changed record, so the history gains a step that carries the button's caption although that shortcut was never stored. With the new behaviour the same click ends with the mouse record and its caption back in place and no difference left for the history to keep.

For `storeShortcut`, suppose the selected key holds Ctrl+C and the first index of the new shortcut is not written. The loop breaks with `stored` still false, and today the label is rebuilt from the cleared record, so `keyButtonLabel` gives "NULL". The function returns false, which the declaration describes as the key having taken none of it, yet the old shortcut is gone. After the change the return value is still false, but the key still holds Ctrl+C and shows the caption it had before. If the first index is written and the second is not, `stored` is true, so the partial result stays and the label is rebuilt from it as now.

One alternative is to decide beforehand whether a value will be accepted and clear only then. That would repeat in the editor the range and shape rules that belong to the writers, and the two copies could drift apart. Writing first and clearing afterwards does not work either, because the clear would remove the new value, and a write into a record of another mode would mix two kinds of action. Taking the clear back after a refusal needs no knowledge of why the writer refused.

`KeypadConfig` already offers what this needs: `snapshot`, `difference` and `restore`, which cover the records of both formats and their unsaved marks. For the window side, `captureView` and `showView` serve undo in the same way, and they matter because a live label lists clicked captions that a record cannot always reproduce. I put the pair into a small file-local class, `BeforeAssignment`, so the three paths share one way back and the header stays untouched. The default `Marks::AsSnapshot` is right here, because nothing is sent to the keypad between the snapshot and the restore.

The restore has to run inside the lambda given to `asEdit`, or inside the click handling that `asEdit` wraps. `EditHistory::record` keeps a step only when the edit changed something, so a restore inside it leaves no step, while a restore after it would come too late. Without a history `asEdit` simply runs the edit, and the restore works the same way.

When nothing was cleared, as with a full record of the same mode, the difference is empty and `takeBack` returns without touching the captions. The `showRecordFull` notice still appears, since it is shown before the take-back. `restore` emits `changed` for the record, so views that follow that signal hear of the clear and then of the return. The cost is one snapshot per assignment, which is small for an action triggered by a user's click.

A test should give a key an assignment, call `storeShortcut` with a single index that is neither a modifier nor a key code, and expect false, identical record bytes and unsaved mark, the same caption and text, and an unchanged step count. A second case should pass a valid index followed by such an index and expect true with only the first one stored. A quick-menu button without codes, clicked while a mouse record is selected, covers the click path.

@@ -298,6 +298,35 @@
     return false;
 }
 
+namespace {
+// The records and the view before an assignment that may clear the key first.
+// When the key then takes none of the new value, `takeBack` undoes that clear,
+// so a refused value does not cost the user the old assignment. It runs inside
+// the same `asEdit` as the clear, which then has no change to keep as a step.
+class BeforeAssignment {
+public:
+    BeforeAssignment(KeyEditor& editor, KeypadConfig& config)
+        : Editor(editor), Config(config), Records(config.snapshot()), View(editor.captureView())
+    {
+    }
+
+    void takeBack() const
+    {
+        const KeypadConfig::Difference changed = KeypadConfig::difference(Config.snapshot(), Records);
+        if (changed.empty())
+            return;
+        Config.restore(Records, changed);
+        Editor.showView(View, changed);
+    }
+
+private:
+    KeyEditor& Editor;
+    KeypadConfig& Config;
+    const KeypadConfig::Snapshot Records;
+    const EditView View;
+};
+}  // namespace
+
 void KeyEditor::handleValueClick(QPushButton* button)
 {
     const QString caption = button->text();
@@ -316,6 +345,7 @@
         return;
     }
 
+    const BeforeAssignment before(*this, Config);
     // A record holds actions of one mode, and a mouse action replaces whatever
     // the key did before.
     if (route == ValueRoute::Mouse || Config.selectedKeyHoldsOtherMode())
@@ -327,12 +357,14 @@
     case ValueRoute::Mouse: result = Config.setMouseKey(index); break;
     default: result = Config.addKeyCode(index); break;
     }
-    // A full record shows a status message. An ignored write changes nothing, and neither result
-    // touches the label.
+    // A full record shows a status message. A write that stores nothing leaves the key as it was
+    // before the click: a record cleared for it comes back, with its label.
     if (result == WriteResult::RecordFull)
         Status.showRecordFull();
-    if (result != WriteResult::Written)
-        return;
+    if (result != WriteResult::Written) {
+        before.takeBack();
+        return;
+    }
     // A second media choice replaces the first in the record, so the key's
     // label must not keep the first one in front of it.
     if (route == ValueRoute::Media)
@@ -347,12 +379,15 @@
     if (Config.selectedKey() == 0)
         return;
     asEdit(button->text(), [&] {
+        const BeforeAssignment before(*this, Config);
         // A shortcut replaces an action of another kind whole: a mouse record's
         // subtype must not stay behind in a key record.
         if (Config.selectedKeyHoldsOtherMode())
             clearSelectedKey();
-        if (Config.setQuickMenuCodes(QuickMenuPage::codesOf(button)) != WriteResult::Written)
+        if (Config.setQuickMenuCodes(QuickMenuPage::codesOf(button)) != WriteResult::Written) {
+            before.takeBack();
             return;
+        }
         const int key = Config.selectedKey();
         // Only keys in the picture's selectable range have a label to update. Any other key number
         // is logged.
@@ -374,6 +409,7 @@
         captions << KeyTable::caption(index, Language_Flag);
     bool stored = false;
     asEdit(captions.join(QLatin1Char(' ')), [&] {
+        const BeforeAssignment before(*this, Config);
         // A recorded shortcut is a new assignment, not one more step of the old.
         clearSelectedKey();
         // Indices are written in order and stop at the first one not written, keeping the ones
@@ -390,6 +426,11 @@
                 break;
             stored = true;
         }
+        // When the key took none of it, it keeps what it did before.
+        if (!stored) {
+            before.takeBack();
+            return;
+        }
         // The label is rebuilt from the stored record, not from the captions, so it shows what was
         // actually kept.
         if (key <= KeyPictureButtons::kSelectable)
